Decoding Base64 does more work than the text calls for. Each call of base64_decode or base64url_decode first prepares a full 256-entry lookup that depends only on the alphabet, and then checks and counts bits separately for every character. For a short text, such as a token payload, that preparation touches far more entries than the text has characters. Decoding should cost only what the length of the text requires, with no setup repeated per call. Decoded bytes must stay the same, and so must the refusals of stray characters, impossible lengths and nonzero leftover bits.

The logic in decode gives correct results, so what I am fixing is wasted work and not a wrong answer. Each call creates value, an array of 256 ints, fills it with -1, and then writes one entry for each character of the alphabet. Only after that does it look at the length of the text. A text that is refused for its length alone has therefore already paid for the whole table.

The content of that table depends on the alphabet argument and on nothing else. There are two alphabets, standard_alphabet and url_alphabet, and both are constexpr string_views. The table can therefore take only two different contents during the life of the program, and both are known at compile time. Nothing about the text being decoded influences them, so there is no reason to compute them while a caller waits.

The cost matters most for short input. The token code passes a payload to base64url_decode, and such a payload is probably a few dozen to a few hundred characters long. For a text of 40 characters, the present code writes 256 entries, then 64 more, and then does 40 lookups. The preparation is the larger part of that call, although it gives the same table as the call before it.

The loop itself has a smaller cost of the same kind. For every character it tests for a negative value, adds 6 to bits, and tests whether 8 bits are held. The pattern of those tests repeats every four characters, because four 6-bit values make exactly three bytes. Working on whole groups of four needs one validity test per group and no bit counter, so I want to do that in the same step.

I considered a function-local static table inside decode, but decode serves two alphabets, so it would need two statics and a choice between them. Statics initialised at run time also bring a guard check on each call. A constexpr function that builds the table from an alphabet avoids both problems. It also keeps the alphabets as the single source, which is better than writing out two tables of 256 numbers by hand.

For the entries I choose std::uint8_t, because every index is at most 63 and one byte is enough. Each table then takes 256 bytes. Characters outside the alphabet get 0xFF, which not_in_alphabet names. The choice has a useful property: if I combine several entries with a bitwise or, the result is above 63 exactly when at least one of them is 0xFF. A single comparison therefore covers a whole group. That relies on each alphabet having 64 characters, so I state this with a static_assert next to the tables.

The builder has to work in a constant expression. The present code uses value.fill(-1), but std::array::fill is constexpr only from C++20 on, and I do not want this change to depend on the language version of the build. A plain range-based loop over the array does the same and is allowed in C++17. The code already uses std::optional, so C++17 is the minimum anyway. The new element type needs the cstdint header.

After the whole groups there are zero, two or three characters left, since a remainder of one is refused at the start as it is today. I put the leftover values in the same 24-bit position that a full group uses. With two characters, the top 8 bits are the byte and everything in the low 16 bits must be zero. With three characters, the top 16 bits are two bytes and the low 8 bits must be zero. This is the same rule that the present code applies to the bits left in buffer.

Take "TQ" in the standard alphabet, whose indices are 19 and 16. Under the present lines, buffer becomes 0x4D0 after two characters, the byte 0x4D is emitted, and the four remaining bits are zero, so the text is accepted. Under the new lines, n is 0x4D0000, its low 16 bits are zero, and n >> 16 gives the same byte 0x4D. For "TR" the second index is 17. Today the leftover bits are 1 and the text is refused; with the new lines n is 0x4D1000, whose low 16 bits are not zero, and it is refused as well.

A stray character can sit at any position in a group, and a test per group must not let one slip through. In "Zm9*" the first three entries are 25, 38 and 61 and the last is 0xFF, so the combined value is 0xFF and the call returns none. The present loop also returns none, only after it has emitted two bytes into out. In both cases out is discarded, so a caller cannot tell the difference. An empty text skips the group loop, has no leftover characters, and gives an empty string, as it does now.

The reservation can become exact at the same time. Today decode reserves text.size() / 4 * 3 + 2, which is 5 bytes for a text of four characters that holds only 3. With the remainder at hand, the extra part is zero, one or two bytes. Apart from that, the two public decoders only have to pass the matching table in place of the alphabet, and the padding handling in base64_decode stays as it is. The comment at the top of the file describes a table built on each call and a bit buffer, so it must be rewritten too.

The existing tests already cover several of these paths, such as "Zm9" refused for spare bits and "+/+/" decoded in one alphabet and refused in the other. A further test should pin down what grouping puts at risk: a bad character in each of the four positions of a full group, and in each position of a two- and a three-character remainder. A round trip over all 256 byte values, for lengths that leave each possible remainder, would confirm both tables. I would not assert anything about timing, because the point of the change is which work is done, and a time limit in a unit test is unreliable.

@@ -1,13 +1,14 @@
 /*
  * Base64 encoding packs every three bytes into 24 bits and writes four 6-bit indices into an
- * alphabet; the public functions pick the alphabet and whether to pad. Decoding builds a reverse
- * table on each call, feeds 6-bit values into a bit buffer and emits a byte whenever eight bits
- * are held, refusing stray characters, impossible lengths and nonzero leftover bits. hex_text and
- * sha256 work on raw bytes, the latter through OpenSSL's EVP_Digest.
+ * alphabet; the public functions pick the alphabet and whether to pad. Decoding looks characters
+ * up in a reverse table built at compile time, one per alphabet, and turns every four of them back
+ * into three bytes, refusing stray characters, impossible lengths and nonzero leftover bits.
+ * hex_text and sha256 work on raw bytes, the latter through OpenSSL's EVP_Digest.
  */
 #include "util/encoding.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +22,25 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view url_alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(standard_alphabet.size() == 64 && url_alphabet.size() == 64);
+
+// For each character its index in an alphabet, or not_in_alphabet.
+using ReverseTable = std::array<std::uint8_t, 256>;
+// Above 63, also after a bitwise or with any index.
+constexpr std::uint8_t not_in_alphabet = 0xFF;
+
+constexpr ReverseTable reverse_table(std::string_view alphabet) {
+    ReverseTable values{};
+    // std::array::fill is constexpr only from C++20 on.
+    for (std::uint8_t& value : values) value = not_in_alphabet;
+    for (std::size_t k = 0; k < alphabet.size(); ++k) {
+        values[static_cast<unsigned char>(alphabet[k])] = static_cast<std::uint8_t>(k);
+    }
+    return values;
+}
+
+constexpr ReverseTable standard_values = reverse_table(standard_alphabet);
+constexpr ReverseTable url_values = reverse_table(url_alphabet);
 
 std::string encode(std::string_view bytes, std::string_view alphabet, bool pad) {
     std::string out;
@@ -48,33 +68,34 @@
     return out;
 }
 
-std::optional<std::string> decode(std::string_view text, std::string_view alphabet) {
-    std::array<int, 256> value{};
-    value.fill(-1);
-    for (std::size_t k = 0; k < alphabet.size(); ++k) {
-        value[static_cast<unsigned char>(alphabet[k])] = static_cast<int>(k);
-    }
+std::optional<std::string> decode(std::string_view text, const ReverseTable& values) {
+    std::size_t rest = text.size() % 4;
     // One leftover character carries only 6 bits: no whole byte.
-    if (text.size() % 4 == 1) return std::nullopt;
+    if (rest == 1) return std::nullopt;
 
     std::string out;
-    out.reserve(text.size() / 4 * 3 + 2);
-    unsigned buffer = 0;
-    int bits = 0;
-    for (char c : text) {
-        int v = value[static_cast<unsigned char>(c)];
-        if (v < 0) return std::nullopt;
-        // Only the low bits of buffer are read; older bits shift off the top of the unsigned
-        // value.
-        buffer = (buffer << 6) | static_cast<unsigned>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>((buffer >> bits) & 0xFF);
-        }
+    // Two leftover characters hold one more byte, three hold two.
+    out.reserve(text.size() / 4 * 3 + (rest == 0 ? 0 : rest - 1));
+    std::size_t i = 0;
+    auto at = [&](std::size_t k) -> unsigned { return values[static_cast<unsigned char>(text[k])]; };
+    for (; i + 4 <= text.size(); i += 4) {
+        unsigned a = at(i), b = at(i + 1), c = at(i + 2), d = at(i + 3);
+        // One character outside the alphabet is enough to lift the result above 63.
+        if ((a | b | c | d) > 63) return std::nullopt;
+        unsigned n = (a << 18) | (b << 12) | (c << 6) | d;
+        out += static_cast<char>(n >> 16);
+        out += static_cast<char>((n >> 8) & 0xFF);
+        out += static_cast<char>(n & 0xFF);
     }
+    if (rest == 0) return out;
+    // Example: "TQ" gives n = 0x4D0000, so the single byte 0x4D.
+    unsigned a = at(i), b = at(i + 1), c = rest == 3 ? at(i + 2) : 0u;
+    if ((a | b | c) > 63) return std::nullopt;
+    unsigned n = (a << 18) | (b << 12) | (c << 6);
     // Bits left over in the last character must be zero.
-    if ((buffer & ((1u << bits) - 1)) != 0) return std::nullopt;
+    if ((n & (rest == 2 ? 0xFFFFu : 0xFFu)) != 0) return std::nullopt;
+    out += static_cast<char>(n >> 16);
+    if (rest == 3) out += static_cast<char>((n >> 8) & 0xFF);
     return out;
 }
 
@@ -90,10 +111,10 @@
         while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
         text.remove_suffix(padding);
     }
-    return decode(text, standard_alphabet);
+    return decode(text, standard_values);
 }
 
-std::optional<std::string> base64url_decode(std::string_view text) { return decode(text, url_alphabet); }
+std::optional<std::string> base64url_decode(std::string_view text) { return decode(text, url_values); }
 
 std::string hex_text(std::string_view bytes) {
     static constexpr char digits[] = "0123456789abcdef";
